The component converter tests do not cover what happens to a stored definition after its symbol has been edited. They also leave out updating a symbol that has no definition, removing definitions that nothing places, and linking a reused composite definition to a block that arrives later. Instances depend on these rules, so a regression could lose their pins or leave stale values unnoticed. Please cover these cases, including which differences count as an edit, and have the viewless-definition test also check when the converter regards the definition as present. Existing checks must stay.

The converter promises more than first-time writing and plain reuse. Without a rewrite being requested, it compares a digest of the symbol with the definition that is stored, and writes the definition again when the two differ, keeping pins by id. The summary at the top of the test file lists reuse, rewrites, type bits, pin types and child blocks. It says nothing of edited symbols or of removal, so I want tests for both and a summary that names them.

The gap matters because of what depends on a definition. Instances mirror definition pins, so if an edited symbol were stored with new pins, placed components would lose what is attached to the old ones. If the edit were ignored instead, the database would keep a stale value with no error at all. Neither failure is loud, which is why a test should pin both down.

The first need is a cheap way to make an edited resistor. The present `Resistor()` always ends with `VALUE=10k`, so two calls give two equal symbols. I give it a parameter for that attribute text, with `VALUE=10k` as the default. A call without arguments builds the same symbol as before, and `Resistor("VALUE=22k")` differs from it in exactly one attribute.

I could change the attribute on a finished block through `FindAttribute` instead. That would work, but it adds a lookup whose result could be null to each test, and the difference would sit a line away from the construction. A parameter keeps the difference in the call itself, which reads better where several variants are compared in a row.

The main example runs as follows. A plain resistor is stored through `FindOrConvertComponentBlock`, and its `VALUE` reads `10k`. Then a fresh resistor with `VALUE=22k` goes through the same function. I expect the same definition Index back, a stored value of `22k`, the same list of database pins and a definition count of 1. A converter that reused the definition by name alone would still answer `10k` there, and one that added a duplicate would raise the count to 2.

For the pins I compare the database side and not the Indexes held by the in-memory pins. A small fixture helper collects the Index of each pin that the definition lists. Listings are in creation order, so if both pins are kept, the list before and the list after are equal as whole vectors. A replaced pin would show up as a different Index, even though the number of pins stays 2.

One more step belongs to that test. After the edit has been written, a second copy with `VALUE=22k` must be recognised as unchanged. If the converter wrote the new content but left the old digest behind, each later call would write the definition again, and the value check alone would not notice. A graphic only receives an Index when it is written, so I expect every object of that copy other than its pins to have an empty Index.

Next comes the question of what counts as an edit. `DefinitionDigest` is public and its contract is precise: equal digests write equal definitions, and names and values are trimmed before they count. So `" VALUE\t= 10k "` must give the digest of `VALUE=10k`, while `VALUE=22k` must not. Wider extents, a third pin and other type bits each lead to a different definition, so each of them must change the digest too.

I compare digests only with each other and never with a literal text. A literal would tie the test to the hash and to the layout of the records, and neither of those is part of the promise. Comparing them directly also keeps this test free of stored definitions, so a failure points at the digest and not at the writing.

`UpdateComponentBlock` differs from `FindOrConvertComponentBlock` in one respect: it must not create anything. On an empty database I therefore expect false and a definition count of 0. Once the symbol has been stored, an edited copy must give true, and the stored value must become `22k` with the count still at 1. Checking only the return value would miss an update that answers false and writes anyway.

Removal has three situations: no definition, one that nothing places, and one with an instance. I go through them in that order with the same symbol name. The order lets me avoid removing an instance inside the test, which would bring in the rules about locks held on it, and those are a separate subject. I use a fresh resistor after the removal, so that no Index from the removed definition is carried over. For the placed case I check that the definition is still found and still has its 2 pins, not just that the call answers false.

The viewless test already creates a bare definition and checks that its Index survives the conversion. It does not say whether the converter regards such a definition as present. `HasDefinition` asks for a definition together with its view, so it should answer false before the conversion and true afterwards. The existing comparison with `bareIndex` stays as it is.

For composite symbols, reuse has one permitted write: the missing link to the block of the symbol's name. To get a definition that certainly has no child, I store it with linking turned off and before the block exists. With default options and no block present, the converter might try to build one from sheet files, which is probably harmless here, but it would make the starting point unclear. Then I restore the previous options, add the `cpu` block and look up a fresh copy. The same definition must now have that block as its child, its pins must be unchanged, and the copy must carry the child Index and `CT_SCHEMATIC`.

If a check fails halfway through that test, linking must not stay off for later tests. The `ChildBlocks` fixture resets the converter options in its `TearDown`, so nothing more is needed for that. The rest needs no new includes, because the added calls come from headers that the tests already use. The expectations rest on the converter's documented contract, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The component converter: a symbol block written as a definition and read
 // back record by record, reuse of found definitions (with and without views),
-// rewrites that keep pins by id, type bits, pin types and child blocks.
+// rewrites that keep pins by id, edited symbols brought up to date, removal of
+// unused definitions, type bits, pin types and child blocks.
 #include "dbload/component_converter.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,8 @@
   }
 
   // A resistor: a line, a box, a free text, two pins (A typed IN) and a value.
-  std::unique_ptr<block> Resistor() {
+  // Another value text makes it an edited version of the same symbol.
+  std::unique_ptr<block> Resistor(const char* value = "VALUE=10k") {
     // The line, the box and the note must stay the first three objects in this order, since the
     // read-back test picks them by position.
     auto b = Symbol("res");
@@ -99,7 +101,7 @@
     // down has no owner and so belongs to the symbol.
     Attr(*b, "PINTYPE=IN", AddPin(*b, 1, 0, "A"));
     AddPin(*b, 2, 40, "B");
-    Attr(*b, "VALUE=10k");
+    Attr(*b, value);
     return b;
   }
 
@@ -115,6 +117,24 @@
     EXPECT_TRUE(Ok(snapshot_->GetIterComps(it, {})));
     return it.GetCount();
   }
+
+  // The database pins of a definition, in creation order.
+  std::vector<Index> StoredPins(const Index& index) {
+    std::vector<Index> pins;
+    Pellan::IteratorT<Pellan::IPin const> it;
+    EXPECT_TRUE(Ok(Definition(index)->GetIterPins(it)));
+    for (; it.IsValid(); ++it) pins.push_back(Qrl::Pellan::GetPinIndex(it.GetContainer()));
+    return pins;
+  }
+
+  std::string StoredValue(const Index& index) {
+    std::string value;
+    EXPECT_TRUE(Ok(Definition(index)->GetAttribute("VALUE", value, Pellan::eAttrType1)));
+    return value;
+  }
+
+  // A definition only counts together with its view.
+  bool HasDefinition(block* symbol) { return Qrl::CompConverter(snapshot_, true, false).HasDefinition(symbol); }
 
   Pellan::PellanPI db_;
   ContainerT<Pellan::ISnapshot const> snapshot_;
@@ -272,13 +292,87 @@
   }
 }
 
+TEST_F(Converter, AnEditedSymbolIsWrittenAgainAndKeepsItsPins) {
+  auto sym = Resistor();
+  const Index first = Qrl::FindOrConvertComponentBlock(snapshot_, sym.get(), true);
+  const std::vector<Index> pins = StoredPins(first);
+  ASSERT_EQ(pins.size(), 2u);
+  EXPECT_EQ(StoredValue(first), "10k");
+  // No rewrite is asked for, but the definition no longer holds the symbol as it is now.
+  auto edited = Resistor("VALUE=22k");
+  EXPECT_EQ(Qrl::FindOrConvertComponentBlock(snapshot_, edited.get(), true), first);
+  EXPECT_EQ(StoredValue(first), "22k");
+  EXPECT_EQ(StoredPins(first), pins);
+  EXPECT_EQ(DefinitionCount(), 1u);
+  // The edited symbol is the stored one from now on, so a copy of it is not written once more.
+  auto again = Resistor("VALUE=22k");
+  EXPECT_EQ(Qrl::FindOrConvertComponentBlock(snapshot_, again.get(), true), first);
+  for (object* o : again->GetObjects())
+    if (o->GetType() != OBJ_PIN) EXPECT_TRUE(o->GetIndex().IsEmpty());
+}
+
+TEST_F(Converter, TheDigestTellsEditsFromBlanks) {
+  Qrl::CompConverter converter(snapshot_, true, false);
+  const auto digest = [&converter](block* b) {
+    Pellan::BitContainerT<Pellan::ECompType> types;
+    Qrl::CompConverter::GetCompType(b, types);
+    return converter.DefinitionDigest(b, types);
+  };
+  auto sym = Resistor();
+  const std::string plain = digest(sym.get());
+  EXPECT_EQ(digest(Resistor().get()), plain);
+  // Blanks that are trimmed before writing are no edit.
+  EXPECT_EQ(digest(Resistor(" VALUE\t= 10k ").get()), plain);
+  EXPECT_NE(digest(Resistor("VALUE=22k").get()), plain);
+  auto wider = Resistor();
+  wider->SetExtents(0, -10, 50, 20);
+  EXPECT_NE(digest(wider.get()), plain);
+  auto grown = Resistor();
+  AddPin(*grown, 3, 20, "C");
+  EXPECT_NE(digest(grown.get()), plain);
+  // The same symbol under other type bits is another definition.
+  EXPECT_NE(converter.DefinitionDigest(sym.get(), {Pellan::eCompTypeSymbol}), plain);
+}
+
+TEST_F(Converter, AnUpdateWritesOnlyWhereADefinitionExists) {
+  auto sym = Resistor();
+  EXPECT_FALSE(Qrl::UpdateComponentBlock(snapshot_, sym.get(), true));
+  EXPECT_EQ(DefinitionCount(), 0u);
+  const Index index = Qrl::ConvertComponentBlock(snapshot_, sym.get(), false, true);
+  auto edited = Resistor("VALUE=22k");
+  EXPECT_TRUE(Qrl::UpdateComponentBlock(snapshot_, edited.get(), true));
+  EXPECT_EQ(StoredValue(index), "22k");
+  EXPECT_EQ(DefinitionCount(), 1u);
+}
+
+TEST_F(Converter, OnlyADefinitionWithoutInstancesIsRemoved) {
+  auto sym = Resistor();
+  EXPECT_FALSE(Qrl::RemoveUnusedComponentBlock(snapshot_, sym.get(), true));  // there is none yet
+  Qrl::ConvertComponentBlock(snapshot_, sym.get(), false, true);
+  EXPECT_TRUE(Qrl::RemoveUnusedComponentBlock(snapshot_, sym.get(), true));
+  EXPECT_EQ(DefinitionCount(), 0u);
+
+  // A fresh copy carries no Index of the removed definition. Placed once, its definition stays.
+  auto placed = Resistor();
+  const Index index = Qrl::ConvertComponentBlock(snapshot_, placed.get(), false, true);
+  MutableContainerT<Pellan::IBlock> top;
+  ASSERT_TRUE(Ok(locked_->AddBlock(top, "top", false)));
+  MutableContainerT<Pellan::IComp> instance;
+  ASSERT_TRUE(Ok(top->AddComp(instance, Definition(index), "R1")));
+  EXPECT_FALSE(Qrl::RemoveUnusedComponentBlock(snapshot_, placed.get(), true));
+  EXPECT_TRUE(HasDefinition(placed.get()));
+  EXPECT_EQ(StoredPins(index).size(), 2u);
+}
+
 TEST_F(Converter, AViewlessDefinitionIsReusedWithItsViewAdded) {
   // This definition has the right name and partition but neither view nor pins.
   MutableContainerT<Pellan::IComp> bare;
   ASSERT_TRUE(Ok(locked_->AddCompDefinition(bare, "lib", "res.1", "res.1", {Pellan::eCompTypeSymbol})));
   const Index bareIndex = Qrl::Pellan::GetCompIndex(bare);
   auto sym = Resistor();
+  EXPECT_FALSE(HasDefinition(sym.get()));
   const Index index = Qrl::ConvertComponentBlock(snapshot_, sym.get(), false, true);
+  EXPECT_TRUE(HasDefinition(sym.get()));
   // Rewriting was not asked for, yet the existing definition is filled in and keeps its Index, so
   // whatever refers to it stays valid.
   EXPECT_EQ(index, bareIndex);
@@ -485,6 +579,24 @@
   EXPECT_EQ(sym->GetCompositeType(), block::CT_ICT);
 }
 
+TEST_F(ChildBlocks, AReusedDefinitionGetsTheLinkItStillMisses) {
+  // Stored with linking off and before a block of its name exists, so it certainly has no child.
+  const Qrl::CompConverterOptions previous = Qrl::SetCompConverterFlags(0, 0, 1, 0);
+  auto sym = Composite();
+  const Index index = Qrl::FindOrConvertComponentBlock(snapshot_, sym.get(), true);
+  EXPECT_TRUE(ChildOf(index).IsEmpty());
+  const std::vector<Index> pins = StoredPins(index);
+
+  Qrl::SetCompConverterOptions(previous);
+  const Index child = AddBlock("cpu", true);
+  auto again = Composite();
+  EXPECT_EQ(Qrl::FindOrConvertComponentBlock(snapshot_, again.get(), true), index);
+  EXPECT_EQ(ChildOf(index), child);
+  EXPECT_EQ(StoredPins(index), pins);
+  EXPECT_EQ(again->GetChildBlockIndex(), child);
+  EXPECT_EQ(again->GetCompositeType(), block::CT_SCHEMATIC);
+}
+
 TEST_F(ChildBlocks, UnlinkedOptionDetachesOnRewriteAndLocalSymbolsCanBeSkipped) {
   const Index child = AddBlock("cpu", true);
   auto sym = Composite();
